The builders for test wads, paks, textures and .wal files write each header and directory field at a hand-computed byte position in a string that must already have its full size. A wrong position lands on another field, or outside the string, with no complaint, and the layouts are hard to read or extend. Rewrite these writers so that each layout reads in field order and a field's place follows from the fields before it. The bytes produced must stay exactly as they are, including lying counts, sizes and lengths, cut names and padded magics.

The present helpers, `Put32` and `PutName`, take a position `at` and write through `s[at + i]`. Indexing a `std::string` that way checks nothing, and the comment above `Put32` says that the helpers need a string already grown to full size. Every caller therefore does two jobs: it reserves enough bytes, and it works out where each field goes. If the two disagree, the result is either a field written over its neighbour or a write outside the string.

That matters more here than in ordinary code, because these files are the input of loader tests. If a fixture has a field in the wrong place, the test that fails points at the loader. If it writes past the end of the string, the behaviour is undefined and the test may even pass. I want the layout to be right by the way it is written, so that nobody has to recompute positions in their head.

`MakeWad` shows the weakness best. The width of an entry is chosen by `sin ? 48 : 32`, and the room for the name is chosen separately by `sin ? 32 : 16`. The two have to agree, since the name starts at `e + 16`. If someone changes only one of them, a long name in the last entry runs 16 bytes past the string, or the entries no longer meet. Nothing in the function ties these two choices together.

The approach I take is to append. `AddInt` adds the low bytes of a number, lowest first, and `AddName` adds a field of exactly `room` bytes. A record is then a sequence of calls in the order of its layout, and the position of each field is simply the total width before it. The width of a directory entry no longer needs to be stated at all, because it is what the calls add up to.

I considered keeping the positions and putting a bounds check in the helpers. That would catch a write outside the string, but not a field that lands on another field, and the arithmetic would remain. I also considered one shared function for both archive formats. Their entries order the fields differently, and their headers hold different numbers in a different order, so such a function would mostly pass parameters through. Two short functions of the same shape are easier to compare with the formats.

The archives have one real difficulty: the header comes first but holds the position of the directory, which is known only after the data. The present code reserves 12 bytes and fills them in at the end. I collect the data and the directory in two strings in a single loop instead. The offset of an item is `ARCHIVE_HEADER` plus the size of the data collected before it, so the `offsets` vector and the second loop are no longer needed. The header is built last, when all its numbers are known, and the three strings are joined.

The order inside that loop is important. The offset must be taken before the item's own data is appended, otherwise each entry would point at the end of its item. In both functions the `data +=` line is therefore the last statement of the loop body.

As an example, take a pak of two files with 3 and 5 bytes of data. At present the string grows from 12 to 15 and then 20 bytes, the offsets are 12 and 15, the directory starts at 20, and the resize brings the total to 148. The header holds 20 and 128. With the new code `data` ends with 8 bytes and `dir` with 128, the entries hold offsets 12 and 15, and the header again holds 20 and 128. The result is 12 + 8 + 128 = 148 bytes, in the same order.

For a wad, take one lump named `ROCK` of type `'D'` with 125 bytes of data. The directory starts at 137 under both versions, and the entry holds 12, 125, 125, the type byte, three zero bytes and 16 bytes of name. I write the type as `l.type & 255` in a four-byte number, which gives the same low byte as the present cast to `char` and the same three zeros after it. With `sin` set, the same calls give 48 bytes, because only the room for the name changes.

The parameters that make a fixture lie have to keep their meaning. `disksize` goes into both size fields of a wad entry, while the offsets keep following the true size of the data. `lying_count` replaces only the count in the header, and `lying_length` only the directory size of a pak. The comparisons stay `>= 0`, so a lie of zero is still possible. The default pak length becomes `dir.size()`, which equals 64 times the number of files, since each entry is 56 + 4 + 4 bytes, and is 0 for a pak without files.

Names need care at the limits. `PutName` copies at most `room` characters and relies on zeros that are already in the string. `AddName` appends at most `room` characters and then resizes to the end of the field, which supplies those zeros. A name of exactly `room` characters still has no terminator, and a longer one is still cut. The padding of a short magic with spaces stays as the same expression, `(magic + "    ").substr(0, 4)`, because there the filler is a space and not a zero.

`MipHeader` currently takes the size of the whole header and returns a string of that size, with a silent gap of zeros when the fields do not fill it. I let it take the position of the first mip level instead and return only the `room + 24` bytes it writes. With a 16-byte name that is 40 bytes, which agrees with the 40-byte header in the comment beside the loop, so the offsets 40, 4136, 5160 and 5416 for a 64 x 64 texture do not change. Any caller whose header is longer must then add the rest itself. For `MakeWal` the fields end at 56, so I append 32 zero bytes there, and the flags, contents and value follow at 88, 92 and 96, which ends the header at 100.

`SinMip` has the most numbers to check. Now it writes palette entries at `40 + i * 4` and the offset field at 1064. Appended in order, the parts are 32 bytes of name, 8 of size, 1024 of palette and 4 for the offset, which makes 1068. Twelve zero bytes then bring the header to 1080, the value that the offset field holds. I append those twelve explicitly and do not resize to 1080, because a resize would hide a mistake in the fields before it. The palette count in `HalfLifeMip` also goes through `AddInt`, with a width of 2, so the byte order is written down in one place.

The signatures of the public builders stay as they are, and the tests for entity models, paks, wads and texture sets that call them need no change. Those tests probably cover most of the layouts already, since they load the results. If I were to pin this down further, I would check the total length and the header numbers of a two-file pak, a wad entry with a 16-character name, and the bytes at 88 and 1064 of the `.wal` and SiN headers.

@@ -6,48 +6,44 @@
 #include <cstdio>
 
 // Builds texture lumps, archives and a one-brush map in memory for tests to load. The two archive
-// makers work alike: they reserve a 12-byte header, append the data while noting each offset, add
-// a directory, and fill in the header once the directory's place is known. The lump makers put a
-// header before the mip pixels. Numbers are stored lowest byte first, and the writing helpers need
-// a string already grown to full size.
-static void Put32(std::string& s, size_t at, int v) {
-  for (int i = 0; i < 4; i++) s[at + i] = (char)((unsigned)v >> (8 * i) & 255);
+// makers work alike: they collect the data and the directory in two strings and join them behind
+// a header. The lump makers put a header before the mip pixels. Headers and directory entries are
+// appended field by field in the order of their layout, so a field's place is the sum of the
+// widths before it. Numbers are stored lowest byte first.
+static const int ARCHIVE_HEADER = 12;  // bytes: the magic and two numbers
+
+static void AddInt(std::string& s, int v, int bytes = 4) {
+  for (int i = 0; i < bytes; i++) s += (char)((unsigned)v >> (8 * i) & 255);
 }
 
-// A shorter name keeps the zero bytes already there as its end; one that fills the room has no
-// terminator, and the rest of a longer one is dropped.
-static void PutName(std::string& s, size_t at, const std::string& name, size_t room) {
-  for (size_t i = 0; i < name.size() && i < room; i++) s[at + i] = name[i];
+// Takes up exactly `room` bytes: a shorter name is filled up with zero bytes, one that fills the
+// room has no terminator, and the rest of a longer one is dropped.
+static void AddName(std::string& s, const std::string& name, size_t room) {
+  size_t end = s.size() + room;
+  s.append(name, 0, room);
+  s.resize(end, 0);
 }
 
 std::string MakeWad(const std::string& magic, const std::vector<fixture_lump_t>& lumps, bool sin,
                     int lying_count) {
-  size_t entry = sin ? 48 : 32;
-  std::string out(12, 0);
+  std::string data, dir;
+  for (const auto& l : lumps) {
+    // A lying size goes into both size fields below, but the data and the offsets keep their true
+    // values.
+    int size = l.disksize >= 0 ? l.disksize : (int)l.data.size();
+    AddInt(dir, ARCHIVE_HEADER + (int)data.size());
+    AddInt(dir, size);
+    AddInt(dir, size);
+    AddInt(dir, l.type & 255);  // the type byte and three zero bytes
+    AddName(dir, l.name, sin ? 32 : 16);
+    data += l.data;
+  }
   // A magic shorter than four characters is padded with spaces and a longer one is cut, so the
   // header stays 12 bytes.
-  out.replace(0, 4, (magic + "    ").substr(0, 4));
-  std::vector<int> offsets;
-  for (const auto& l : lumps) {
-    offsets.push_back((int)out.size());
-    out += l.data;
-  }
-  size_t dir = out.size();
-  out.resize(dir + entry * lumps.size(), 0);
-  for (size_t i = 0; i < lumps.size(); i++) {
-    size_t e = dir + i * entry;
-    // A lying size goes into both size fields below, but the data and the offsets keep their true
-    // values.
-    int size = lumps[i].disksize >= 0 ? lumps[i].disksize : (int)lumps[i].data.size();
-    Put32(out, e, offsets[i]);
-    Put32(out, e + 4, size);
-    Put32(out, e + 8, size);
-    out[e + 12] = (char)lumps[i].type;
-    PutName(out, e + 16, lumps[i].name, sin ? 32 : 16);
-  }
-  Put32(out, 4, lying_count >= 0 ? lying_count : (int)lumps.size());
-  Put32(out, 8, (int)dir);
-  return out;
+  std::string out = (magic + "    ").substr(0, 4);
+  AddInt(out, lying_count >= 0 ? lying_count : (int)lumps.size());
+  AddInt(out, ARCHIVE_HEADER + (int)data.size());
+  return out + data + dir;
 }
 
 static std::string Mips(int w, int h, int fill) {
@@ -59,16 +55,15 @@
   return m;
 }
 
-// A header of `size` bytes: the name in `room` bytes, then the size and the offsets of the four
-// mip levels, which follow the header.
-static std::string MipHeader(const std::string& name, size_t room, int w, int h, size_t size) {
-  std::string out(size, 0);
-  PutName(out, 0, name, room);
-  Put32(out, room, w);
-  Put32(out, room + 4, h);
-  int at = (int)size;
+// The name in `room` bytes, then the size and the offsets of the four mip levels, room + 24 bytes
+// in all. The first level begins at byte `at` of the lump.
+static std::string MipHeader(const std::string& name, size_t room, int w, int h, int at) {
+  std::string out;
+  AddName(out, name, room);
+  AddInt(out, w);
+  AddInt(out, h);
   for (int level = 0; level < 4; level++) {
-    Put32(out, room + 8 + 4 * level, at);
+    AddInt(out, at);
     // The shift binds looser than the product, so this is (w * h) >> (2 * level). A 64 x 64
     // texture after a 40-byte header has offsets 40, 4136, 5160 and 5416.
     at += w * h >> 2 * level;
@@ -86,59 +81,50 @@
   // The count written in the lump and the number of colours that follow can differ, which lets a
   // test make a palette shorter or longer than it claims.
   int count = stored_count >= 0 ? stored_count : palette_count;
-  out += (char)(palette_count & 255);
-  out += (char)(palette_count >> 8 & 255);
+  AddInt(out, palette_count, 2);
   // Each colour tells its index: entry 2 is (2, 253, 1).
   for (int i = 0; i < count; i++) out += std::string{(char)i, (char)(255 - i), (char)(i / 2)};
   return out;
 }
 
 std::string SinMip(const std::string& name, int w, int h, int fill) {
-  std::string out(1080, 0);
-  PutName(out, 0, name, 32);
-  Put32(out, 32, w);
-  Put32(out, 36, h);
-  // The 256 four-byte entries fill 40 to 1063, with the fourth byte left zero. The offset field at
-  // 1064 follows, and holds 1080, where the pixels begin.
-  for (int i = 0; i < 256; i++) {
-    out[40 + i * 4] = (char)i;
-    out[40 + i * 4 + 1] = (char)(i / 2);
-    out[40 + i * 4 + 2] = (char)(255 - i);
-  }
-  Put32(out, 1064, 1080);
+  std::string out;
+  AddName(out, name, 32);
+  AddInt(out, w);
+  AddInt(out, h);
+  // The 256 four-byte entries fill 40 to 1063, with the fourth byte zero. The offset field at 1064
+  // follows, and holds 1080, where the pixels begin after twelve more zero bytes.
+  for (int i = 0; i < 256; i++) out += std::string{(char)i, (char)(i / 2), (char)(255 - i), '\0'};
+  AddInt(out, 1080);
+  out.append(12, '\0');
   return out + Mips(w, h, fill);
 }
 
 std::string MakeWal(const std::string& stored_name, int w, int h, int flags, int contents, int value,
                     int fill) {
-  // Name, size and offsets end at byte 56; the bytes from there to 88 stay zero.
+  // Name, size and offsets end at byte 56; the 32 bytes from there to 88 are zero.
   std::string out = MipHeader(stored_name, 32, w, h, 100);
-  Put32(out, 88, flags);
-  Put32(out, 92, contents);
-  Put32(out, 96, value);
+  out.append(32, '\0');
+  AddInt(out, flags);
+  AddInt(out, contents);
+  AddInt(out, value);
   return out + Mips(w, h, fill);
 }
 
 std::string MakePak(const std::vector<fixture_file_t>& files, int lying_length) {
-  std::string out(12, 0);
-  out.replace(0, 4, "PACK");
-  std::vector<int> offsets;
+  std::string data, dir;
   for (const auto& f : files) {
-    offsets.push_back((int)out.size());
-    out += f.data;
-  }
-  size_t dir = out.size();
-  out.resize(dir + 64 * files.size(), 0);
-  for (size_t i = 0; i < files.size(); i++) {
     // An entry is 56 bytes of name, then offset and length, 64 in all. The header gives the
     // directory's size in bytes, not files: two files make 128.
-    PutName(out, dir + i * 64, files[i].name, 56);
-    Put32(out, dir + i * 64 + 56, offsets[i]);
-    Put32(out, dir + i * 64 + 60, (int)files[i].data.size());
+    AddName(dir, f.name, 56);
+    AddInt(dir, ARCHIVE_HEADER + (int)data.size());
+    AddInt(dir, (int)f.data.size());
+    data += f.data;
   }
-  Put32(out, 4, (int)dir);
-  Put32(out, 8, lying_length >= 0 ? lying_length : (int)(64 * files.size()));
-  return out;
+  std::string out = "PACK";
+  AddInt(out, ARCHIVE_HEADER + (int)data.size());
+  AddInt(out, lying_length >= 0 ? lying_length : (int)dir.size());
+  return out + data + dir;
 }
 
 // The caller owns the returned map. At least one face name is needed, since the names are picked
